Reading a picture into keys repeats work that is the same for a whole row. For each pixel outside the direct 8-bit tile path, the code asks for the bit depth again, recomputes the byte and shift of a packed index, and recomputes the alpha plane's row offset. The scans over used indices do the same on packed pictures. Please have these reads settle depth, position and alpha once per run of pixels, so that 24-bit, packed, transparent and edge tiles stop paying for it. Keys, padding and chosen colour maps must stay exactly as they are.

The cost sits in the small per-pixel helpers. KeyAt loads bitsPerPixel, compares it with 24, and then calls either Key24 or IndexAt. IndexAt compares the depth with 8, multiplies x by the depth, and derives a byte number and a shift from the product. None of that changes along a row except the position, and the position only advances by one pixel.

AlphaKey adds to this. It computes (height - 1 - y) * width + x for every pixel, although only x moves within a row. FetchRow also tests s.alpha inside its loop, so a row of a picture with an alpha plane pays for the test, the offset and the whole of KeyAt on every pixel.

FetchTile has a direct table loop that returns early, and everything after it is the general path. That path asks per row whether y0 + j has reached clipY and per pixel whether x has reached clipX. For a full 4-bit tile this means 64 column tests, 64 alpha tests and 64 trips through KeyAt, none of which can turn out differently from one pixel to the next.

IndexAt is also called by three scans over the picture: the one that tracks highest and lowest, the one that fills used, and the one that sorts indices into clearIndex and opaque. If I only improved the fetching, the packed arithmetic would live in two places and the scans would keep the slow form. I want one reader for indices, and all of these loops should go through it.

I make that reader a template, EachIndex, which takes a row, a depth, a start and a count, and passes each position and index to a callable. The alternative is to unpack a row into a byte buffer and run ordinary loops over it. FetchRow handles one row per call, so a buffer would mean an allocation per call or splitting the row into blocks. A callable needs no storage, and the compiler can probably inline it.

For the packed depths, EachIndex switches once to EachPacked with the depth as a template argument. The mask and the number of pixels per byte are then compile-time constants. Inside the loop only a shift counts down, and the pointer moves on when the shift reaches zero. Because the move happens just before the next read, the loop never touches a byte beyond the last pixel it was asked for.

A 4-bit row starting with the bytes 0x12 0x34 shows that the order is kept. For x = 3, IndexAt computes bit 12, takes byte 1, shifts by 8 - 4 - 4 = 0 and masks, which gives 4. With EachPacked a run starting at 3 begins at byte 3 / 2 = 1 with 8 - 1 * 4 = 4 bits left. It lowers the shift to 0 and also gives 4. A run starting at 0 gives 1, 2, 3, 4.

That odd start matters, because the sprite converter passes left + c.frameWidth as its right clip, so tiles probably do not always begin on a multiple of 8. The remainder x % perByte covers any start at 1, 2 and 4 bits. Dividing x by the pixels per byte also avoids forming x times the depth, so no wide product is needed.

KeyRun sits on top of this and produces the keys of n pixels from one position. It picks the 24-bit loop or the table loop once. When there is an alpha plane, it then finds the plane's row once and replaces the keys whose alpha is below 128 with s.clear. Doing alpha as a second pass keeps the colour loops free of it. The result is the same, since the present code also computes the key first and then lets the alpha override it.

In FetchTile the clip becomes a count instead of a test. PixelsInside says how many of 8 pixels from a start lie before the clip, and returns 0 when the start is already at or past it. That comparison comes before the subtraction, so the unsigned difference cannot wrap. If either count is below 8, the whole tile is filled with s.clear first, and the runs then overwrite the part that lies inside.

Take a 24-bit picture 20 pixels wide, clipped at its width, and the tile at x0 = 16 with all 8 rows inside. Today each row fetches the pixels at 16 to 19 and writes s.clear for 20 to 23, after testing all eight positions. With the new code columns is 4 and rows is 8, so 64 keys are filled with s.clear and eight runs of 4 pixels are written. The 64 values are identical. A tile that starts at or beyond clipX has columns equal to 0 and returns as pure padding without forming a pixel address.

I keep the direct table loop at the top of FetchTile. Its fixed count of 8 gives the compiler more to work with than a run of variable length, and replacing it would risk slowing the path that already does well. FetchRow needs no special case and becomes a single run of the request's width starting at 0.

The scans keep their decisions. The highest and lowest scan still ignores the index equal to skip and widens the range with every other one. The used scan still marks each index that occurs. The alpha scan still writes to clearIndex below 128 and to opaque otherwise. I do not add early exits there, because the aim is to change how pixels are read and not when a scan stops. No signature that the converters use changes.

Tests should pin equality at the level of keys. For depths 1, 2, 4, 8 and 24, FetchTile should match values worked out by hand at aligned and unaligned starts, with clips that cut columns, rows, both, or the entire tile. Alpha values of 127 and 128 should fall on opposite sides. FetchRow should agree with the tiles covering the same row, including a 1-bit width such as 13 that ends inside a byte. I would also time 4-bit and 24-bit pictures before and after, since the gain is an expectation from the code and still has to be measured.

@@ -17,12 +17,33 @@
   return r.pixels + size_t(r.height - 1 - y) * r.rowStride;
 }
 
-// The picture index at x of a paletted row (packed depths: leftmost pixel in the high bits).
-inline uint32_t IndexAt(const uint8_t *row, uint32_t bits, uint32_t x) {
-  if (bits == 8)
-    return row[x];
-  const size_t bit = size_t(x) * bits;
-  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// EachIndex for one packed depth (leftmost pixel in the high bits); never reads past the byte
+// of the last pixel asked for.
+template <uint32_t kBits, typename Use>
+inline void EachPacked(const uint8_t *row, uint32_t x, uint32_t n, Use use) {
+  const uint32_t perByte = 8 / kBits, mask = (1u << kBits) - 1;
+  const uint8_t *p = row + x / perByte;
+  uint32_t shift = 8 - x % perByte * kBits; // the bits of *p still to be read
+  for (uint32_t i = 0; i < n; ++i) {
+    if (shift == 0)
+      ++p, shift = 8;
+    shift -= kBits;
+    use(i, (uint32_t(*p) >> shift) & mask);
+  }
+}
+
+// Calls use(i, index) for the picture index of each pixel x + i, i in [0, n), of a paletted
+// row; the depth is looked at once, not for every pixel.
+template <typename Use>
+inline void EachIndex(const uint8_t *row, uint32_t bits, uint32_t x, uint32_t n, Use use) {
+  switch (bits) {
+  case 1: return EachPacked<1>(row, x, n, use);
+  case 2: return EachPacked<2>(row, x, n, use);
+  case 4: return EachPacked<4>(row, x, n, use);
+  default:
+    for (uint32_t i = 0; i < n; ++i)
+      use(i, uint32_t(row[x + i]));
+  }
 }
 
 inline uint16_t Key24(const TileSource &s, const uint8_t *p) {
@@ -30,9 +51,23 @@
   return value == s.key24 ? kClear : ColourWord(p[2], p[1], p[0]);
 }
 
-inline uint16_t KeyAt(const TileSource &s, const uint8_t *row, uint32_t x) {
-  const uint32_t bits = s.request->bitsPerPixel;
-  return bits == 24 ? Key24(s, row + size_t(x) * 3) : s.lut[IndexAt(row, bits, x)];
+// The keys of the n pixels from (x, y) on, y counted from the top row, into out.
+void KeyRun(const TileSource &s, uint32_t x, uint32_t y, uint32_t n, uint16_t *out) {
+  const ConvertRequest &r = *s.request;
+  const uint8_t *row = RowFromTop(r, y);
+  if (r.bitsPerPixel == 24) {
+    const uint8_t *p = row + size_t(x) * 3;
+    for (uint32_t i = 0; i < n; ++i, p += 3)
+      out[i] = Key24(s, p);
+  } else {
+    const uint16_t *lut = s.lut;
+    EachIndex(row, r.bitsPerPixel, x, n, [=](uint32_t i, uint32_t index) { out[i] = lut[index]; });
+  }
+  if (!s.alpha)
+    return;
+  const uint8_t *a = s.alpha + size_t(r.height - 1 - y) * r.width + x;
+  for (uint32_t i = 0; i < n; ++i)
+    out[i] = a[i] < 128 ? s.clear : out[i];
 }
 
 uint16_t MapColour(const ConvertRequest &r, uint32_t i) {
@@ -71,12 +106,12 @@
         return false; // no need to read the rest of a picture that does not fit
       continue;
     }
-    for (uint32_t x = 0; x < r.width; ++x) {
-      const uint8_t v = uint8_t(IndexAt(row, r.bitsPerPixel, x));
-      const uint8_t up = v == skip ? 0 : v, down = v == skip ? 255 : v;
-      highest = up > highest ? up : highest;
-      lowest = down < lowest ? down : lowest;
-    }
+    EachIndex(row, r.bitsPerPixel, 0, r.width, [&](uint32_t, uint32_t index) {
+      if (index == skip)
+        return;
+      highest = std::max<uint8_t>(highest, uint8_t(index));
+      lowest = std::min<uint8_t>(lowest, uint8_t(index));
+    });
   }
   const bool zeroUsed = lowest == 0 && clear > 0;
   return highest < limit && !(zeroUsed && clear >= limit);
@@ -96,8 +131,8 @@
   bool used[256] = {};
   for (uint32_t y = 0; y < r.height; ++y) {
     const uint8_t *row = r.pixels + size_t(y) * r.rowStride;
-    for (uint32_t x = 0; x < r.width; ++x)
-      used[IndexAt(row, r.bitsPerPixel, x)] = true;
+    EachIndex(row, r.bitsPerPixel, 0, r.width,
+              [&](uint32_t, uint32_t index) { used[index] = true; });
   }
   for (uint32_t i = 0; i < 256; ++i)
     if (used[i] && s.lut[i] >= limit)
@@ -120,10 +155,9 @@
   bool opaque[256] = {};
   for (uint32_t y = 0; y < r.height; ++y) {
     const uint8_t *row = r.pixels + size_t(y) * r.rowStride, *a = alpha + size_t(y) * r.width;
-    for (uint32_t x = 0; x < r.width; ++x) {
-      const uint32_t i = IndexAt(row, r.bitsPerPixel, x);
+    EachIndex(row, r.bitsPerPixel, 0, r.width, [&](uint32_t x, uint32_t i) {
       (a[x] < 128 ? clearIndex[i] : opaque[i]) = true;
-    }
+    });
   }
   for (uint32_t i = 0; i < 256; ++i)
     if (clearIndex[i] && opaque[i])
@@ -226,8 +260,9 @@
   }
 }
 
-inline uint16_t AlphaKey(const TileSource &s, uint32_t x, uint32_t y, uint16_t key) {
-  return s.alpha[size_t(s.request->height - 1 - y) * s.request->width + x] < 128 ? s.clear : key;
+// How many of a tile's 8 pixels from start on lie before clip.
+inline uint32_t PixelsInside(uint32_t start, uint32_t clip) {
+  return start >= clip ? 0 : std::min<uint32_t>(clip - start, 8);
 }
 
 } // namespace
@@ -292,25 +327,15 @@
         out[8 * j + i] = s.lut[row[i]];
     return;
   }
-  for (uint32_t j = 0; j < 8; ++j) {
-    uint16_t *o = out + 8 * j;
-    if (y0 + j >= clipY) {
-      for (uint32_t i = 0; i < 8; ++i)
-        o[i] = s.clear;
-      continue;
-    }
-    const uint8_t *row = RowFromTop(r, y0 + j);
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t x = x0 + i;
-      o[i] = x >= clipX ? s.clear
-             : s.alpha  ? AlphaKey(s, x, y0 + j, KeyAt(s, row, x))
-                        : KeyAt(s, row, x);
-    }
-  }
+  const uint32_t columns = PixelsInside(x0, clipX), rows = PixelsInside(y0, clipY);
+  if (columns < 8 || rows < 8) // padding first, the pixels inside over it
+    std::fill(out, out + 64, s.clear);
+  if (columns == 0)
+    return;
+  for (uint32_t j = 0; j < rows; ++j)
+    KeyRun(s, x0, y0 + j, columns, out + 8 * j);
 }
 
 void FetchRow(const TileSource &s, uint32_t y, uint16_t *out) {
-  const uint8_t *row = RowFromTop(*s.request, y);
-  for (uint32_t x = 0; x < s.request->width; ++x)
-    out[x] = s.alpha ? AlphaKey(s, x, y, KeyAt(s, row, x)) : KeyAt(s, row, x);
-}
+  KeyRun(s, 0, y, s.request->width, out);
+}
